While a pen stroke is being drawn, every new point makes `windowsInkDamage` report the full extent of that stroke, before and after. This happens both for pending ink and for preview scenes that replace one another. A long stroke across a page therefore gets a larger area to repaint with each pointer move, although only its tip changed.

The reported area should cover just the part of a stroke that differs. Pending or preview strokes that are drawn the same in both states should add nothing. The area must still cover every pixel that changes, and filled shapes, restyled strokes and strokes that come or go should still count whole.

`windowsInkDamage` compares two states of one page and answers with a single rectangle in displayed page units. For pending ink the present lines test whether the two `pendingInk` pointers differ, and then unite `pendingBounds` of the old list with `pendingBounds` of the new one. The comment there says so openly: the whole extent is taken, even where the ink merely grew. Previews are treated alike, since `addScene` is called for the old preview and for the new one, and each call takes all the paths of its scene.

That is correct but wasteful in the most frequent case. A pen that moves appends points to a stroke, so consecutive states share nearly everything. The document surface calls this function to learn what to redraw, so the cost of a pointer move grows with the size of the stroke instead of with the distance the pen has moved.

Take a page of 600 by 800 without turns and a pending stroke of width 4 from (60, 80) to (300, 400), to which a point at (306, 400) is added. The margin in `strokeBounds` is 5 on each side. Today the answer runs from (55, 75) to (311, 405), which is 256 by 330 units. The ink that really changed lies around the last two points. With the new lines the old stroke contributes a box from (295, 395) to (305, 405) and the new one a box from (295, 395) to (311, 405), so the answer is 16 by 10 units.

The shared point at (300, 400) has to stay in the box. Before the new point arrives the stroke ends there with a cap, and afterwards it has a join there. Both stay within the margin around that point, because `strokeBounds` already allows the full stroke width plus 1. So I measure from the last shared point, not from the first new one, and I do it for both states. That also covers a stroke that got shorter or whose last point moved.

The single-point case fits the same rule. `paintPendingInk` draws one point as a filled circle and two points as a stroked path, so the dot disappears when the second point arrives. The dot is centred on the only shared point, and the box begins there.

At the level of the lists I first set aside the entries that both lists begin with and those that both end with. Their order among themselves is the same in both states, so outside the remaining entries nothing is drawn differently. Looking at the end as well as the beginning matters for pending ink: when the first of two waiting strokes goes and the second is unchanged, only the first counts. If the second grows at the same moment, the entries no longer match up and the strokes involved count whole, which is as safe as today.

Two pending inks count as the same when paint and points agree. I leave `lifted` out on purpose, because `paintPendingInk` draws from the points and the paint. A list that is a new object but differs just in `lifted` then adds no damage, where today it adds the whole stroke. The function's declared contract is that the result is empty when no ink changed, so this brings the result closer to it.

Preview scenes need more care, because their paths are `QPainterPath` objects that may contain curves. A curve occupies three elements, and the first difference can fall on its second or third. Moving a control point bends the whole curve, so the search has to go back to the curve's first element and then to the point the curve starts from. For a path that moves to (0, 0) and curves through (10, 0) and (20, 10) to (20, 20), a change of the second control point differs at element 2. The search steps back to element 1 and answers 0, so the whole curve is covered. Control points enclose their curve, so a box around the remaining elements is large enough.

A subpath that closes is the other case where something could change far from the tip, since its starting point may turn from a cap into a join. The closing element lies at the same position as the start, though. It is either among the differing elements or is the last shared one, so the box contains the starting point too.

The shortcut is valid for strokes alone. In a filled path one more point moves the closing edge, and that can change the area far from the point. I therefore require `WindowsPaintStyle::stroke`, no `footprintOutline`, and equal paint, clip and transform. Anything else falls back to the full bounds of both paths. Two previews with different sizes or quarter turns also count whole, because the same path coordinates would then land in different places on the page.

I considered returning several rectangles, or keeping the last damaged index beside the ink. The first would change a function that the surface already calls, and the second would need a new field that the view has to maintain. Comparing the two states needs neither. It costs a pass over the points on each call, which is small next to stroking the same points.

The bounds of a single path now have two users, the full one in `pathBounds` and the partial one for previews. I move the margin, the path's own transform and the map to the page into one helper so that the two cannot drift apart. `pathBounds` keeps its parameters and its result. The early returns for previews that are more than plain ink stay where they are.

All this depends on one property of the drawing: appending a point must leave the earlier part of a stroke as it was. `paintPendingInk` has it today, because it joins the points with straight lines. Smoothing added there later could break it silently, so I state the dependency in a comment beside the stroking call. Previews are drawn by `WindowsPagePainter`, which probably strokes each path as it is given, but that still has to be checked.

A test should pin the 16 by 10 example, for pending ink and for a preview path with the same points. It should also cover a dot that becomes a stroke, a moved control point, a filled path that still counts whole, and a list that differs just in `lifted`. The strongest check renders both states and asserts that no pixel outside the reported rectangle differs, on a page with a quarter turn as well. Any existing expectation that a growing stroke reports its full extent would contradict the new behaviour, so I need to look for one before I start.

@@ -4,7 +4,9 @@
  * paint goes through paintPage, which works in page units as far as the search highlights, then
  * leaves crop or selection to helpers working in surface coordinates. WindowsPageLayers keeps page
  * pictures between frames. It and windowsInkDamage share one test: a scene whose paths begin with
- * the old scene's paths has merely gained strokes. rotateIntoPage turns the painter and
+ * the old scene's paths has merely gained strokes. For previews and pending ink windowsInkDamage
+ * looks closer: strokes drawn alike in both states are left out, and a stroke that changed from
+ * some point on counts from that point only. rotateIntoPage turns the painter and
  * windowsDisplayedPoint turns points, and the two must agree.
  */
 #include "windows/document_painter.h"
@@ -104,6 +106,8 @@
       painter.setBrush(Qt::NoBrush);
       continue;
     }
+    // Straight lines between the points: a point added at the end leaves the earlier part of the
+    // stroke as it was. pendingChange relies on this, so smoothing here would have to widen it.
     painter.strokePath(
         path, QPen(color, paint.strokeWidth, Qt::SolidLine,
                    paint.cap == WindowsStrokeCap::butt ? Qt::FlatCap : Qt::RoundCap,
@@ -128,6 +132,64 @@
   // nor the damage test can take a restyled or moved stroke for an old one.
   return a.footprintOutline == b.footprintOutline && a.paint == b.paint && a.clip == b.clip &&
          a.transform == b.transform && a.path == b.path;
+}
+
+bool sameInk(const WindowsPendingInk& a, const WindowsPendingInk& b) {
+  // Lifting the pen changes nothing in the drawing, so `lifted` is not compared.
+  return a.paint == b.paint && a.points == b.points;
+}
+
+// Whether two paths are strokes that can differ only in where they go. A fill is refused, because
+// one more point moves its closing edge and with it areas far from that point.
+bool sameStroking(const WindowsScenePath& a, const WindowsScenePath& b) {
+  return a.paint.style == WindowsPaintStyle::stroke && !a.footprintOutline &&
+         !b.footprintOutline && a.paint == b.paint && a.clip == b.clip &&
+         a.transform == b.transform;
+}
+
+// What remains of two lists without the entries both begin with and those both end with: from
+// first up to oldEnd in the old list, from first up to nowEnd in the new one.
+struct ChangedRange {
+  std::size_t first = 0;
+  std::size_t oldEnd = 0;
+  std::size_t nowEnd = 0;
+};
+
+// The entries set aside keep their order among themselves, so a page drawn from either list looks
+// the same wherever the remaining entries do not reach.
+template <typename T, typename Same>
+ChangedRange changedRange(const std::vector<T>& old, const std::vector<T>& now, Same same) {
+  const std::size_t common = std::min(old.size(), now.size());
+  std::size_t first = 0;
+  while (first < common && same(old[first], now[first])) ++first;
+  // Bounded by what the beginning left over, so no entry is counted at both ends.
+  std::size_t last = 0;
+  while (last < common - first &&
+         same(old[old.size() - 1 - last], now[now.size() - 1 - last])) {
+    ++last;
+  }
+  return {first, old.size() - last, now.size() - last};
+}
+
+// The index of the element at whose point the first differing segment of two paths sets out.
+int divergence(const QPainterPath& a, const QPainterPath& b) {
+  const int common = std::min(a.elementCount(), b.elementCount());
+  int shared = 0;
+  while (shared < common) {
+    const QPainterPath::Element one = a.elementAt(shared);
+    const QPainterPath::Element other = b.elementAt(shared);
+    if (one.type != other.type || one.x != other.x || one.y != other.y) break;
+    ++shared;
+  }
+  // A curve takes three elements, and a change in its second or third bends all of it, so the
+  // search goes back to the curve's first element.
+  const QPainterPath& longer = a.elementCount() > shared ? a : b;
+  while (shared > 0 && shared < longer.elementCount() &&
+         longer.elementAt(shared).type == QPainterPath::CurveToDataElement) {
+    --shared;
+  }
+  // The element before is the end of the last shared segment, where a cap may become a join.
+  return std::max(shared - 1, 0);
 }
 
 bool pathsOnly(const WindowsScene* scene) {
@@ -170,13 +232,33 @@
 }
 
 // A stroke's paint reaches its width beyond its path (miter corners included), and the
-// antialiased edge a little more.
+// antialiased edge a little more. The same margin around one point covers the cap or join there.
 QRectF strokeBounds(const QRectF& path, double width) {
   // Width 4 gives a margin of 5 on every side. The extra 1 also gives a dot or a straight line a
   // box with area, which united would otherwise ignore for a dot, and a negative width cannot
   // shrink the box.
   const double margin = std::max(width, 0.0) + 1;
   return path.adjusted(-margin, -margin, margin, margin);
+}
+
+// Where `item` paints in the displayed page if only the part of its path inside `points` counts;
+// `map` is the scene's map to the page.
+QRectF itemBounds(const WindowsScenePath& item, const QRectF& points, const QTransform& map) {
+  // The margin is added before mapping, so it grows with the stroke. The clip is not applied, so
+  // the box may be larger than the visible ink but not smaller on its account.
+  const QRectF own = strokeBounds(points, item.paint.strokeWidth);
+  // In Qt the left factor of a product acts first: the path's own transform, then the scene's
+  // map to the page.
+  const QTransform total = item.transform ? *item.transform * map : map;
+  return total.mapRect(own);
+}
+
+// The box of a path's points from element `from` onward. Control points are included, and they
+// enclose their curves.
+QRectF elementBounds(const QPainterPath& path, int from) {
+  QPolygonF points;
+  for (int i = from; i < path.elementCount(); ++i) points << QPointF(path.elementAt(i));
+  return points.boundingRect();
 }
 
 QRectF pathBounds(const WindowsScene& scene, std::size_t first, QSizeF size) {
@@ -186,28 +268,68 @@
   QRectF bounds;
   const auto& paths = scene.paths();
   for (std::size_t i = first; i < paths.size(); ++i) {
-    const WindowsScenePath& item = paths[i];
-    // The margin is added before mapping, so it grows with the stroke. controlPointRect encloses
-    // the curves and the clip is not applied, so the box may be larger than the visible ink but
-    // not smaller on their account.
-    const QRectF own = strokeBounds(item.path.controlPointRect(), item.paint.strokeWidth);
-    // In Qt the left factor of a product acts first: the path's own transform, then the scene's
-    // map to the page.
-    const QTransform total = item.transform ? *item.transform * map : map;
-    bounds = bounds.united(total.mapRect(own));
+    // controlPointRect encloses the curves, so it may be larger than the path but not smaller.
+    bounds = bounds.united(itemBounds(paths[i], paths[i].path.controlPointRect(), map));
   }
   return bounds;
 }
 
-QRectF pendingBounds(const WindowsSurfacePage& page, const std::vector<WindowsPendingInk>& inks) {
+// Where two previews of plain ink differ on a displayed page of `size`.
+QRectF previewChange(const WindowsScene& old, const WindowsScene& now, QSizeF size) {
+  // With another size or turn the same coordinates land elsewhere, so equal paths prove nothing.
+  if (old.size() != now.size() || old.quarterTurns() != now.quarterTurns()) {
+    return pathBounds(old, 0, size).united(pathBounds(now, 0, size));
+  }
+  const QTransform map = sceneMap(now, size);
+  const auto& was = old.paths();
+  const auto& is = now.paths();
+  const ChangedRange range = changedRange(was, is, samePath);
   QRectF bounds;
-  for (const WindowsPendingInk& ink : inks) {
-    if (ink.points.empty()) continue;
-    QPolygonF shown;
-    // The points are brought into displayed units first; quarter turns keep lengths, so the stroke
-    // width can be used as it is.
-    for (QPointF point : ink.points) shown << windowsDisplayedPoint(page, point);
-    bounds = bounds.united(strokeBounds(shown.boundingRect(), ink.paint.strokeWidth));
+  for (std::size_t i = range.first; i < std::max(range.oldEnd, range.nowEnd); ++i) {
+    const WindowsScenePath* before = i < range.oldEnd ? &was[i] : nullptr;
+    const WindowsScenePath* after = i < range.nowEnd ? &is[i] : nullptr;
+    // The live stroke grows from one preview to the next, so only its new end counts. A path
+    // without a counterpart, or drawn in another way, counts from its first element.
+    const int from =
+        before && after && sameStroking(*before, *after) ? divergence(before->path, after->path) : 0;
+    if (before) bounds = bounds.united(itemBounds(*before, elementBounds(before->path, from), map));
+    if (after) bounds = bounds.united(itemBounds(*after, elementBounds(after->path, from), map));
+  }
+  return bounds;
+}
+
+// Where an ink lies from its point `from` onward, in displayed page units.
+QRectF inkBounds(const WindowsSurfacePage& page, const WindowsPendingInk& ink, std::size_t from) {
+  // A null rectangle leaves a union unchanged.
+  if (from >= ink.points.size()) return QRectF();
+  QPolygonF shown;
+  // The points are brought into displayed units first; quarter turns keep lengths, so the stroke
+  // width can be used as it is.
+  for (std::size_t i = from; i < ink.points.size(); ++i) {
+    shown << windowsDisplayedPoint(page, ink.points[i]);
+  }
+  return strokeBounds(shown.boundingRect(), ink.paint.strokeWidth);
+}
+
+// Where two lists of pending ink differ on `page`.
+QRectF pendingChange(const WindowsSurfacePage& page, const std::vector<WindowsPendingInk>& old,
+                     const std::vector<WindowsPendingInk>& now) {
+  const ChangedRange range = changedRange(old, now, sameInk);
+  QRectF bounds;
+  for (std::size_t i = range.first; i < std::max(range.oldEnd, range.nowEnd); ++i) {
+    const WindowsPendingInk* was = i < range.oldEnd ? &old[i] : nullptr;
+    const WindowsPendingInk* is = i < range.nowEnd ? &now[i] : nullptr;
+    std::size_t from = 0;
+    if (was && is && was->paint == is->paint) {
+      const auto split = std::mismatch(was->points.begin(), was->points.end(),
+                                       is->points.begin(), is->points.end());
+      const std::size_t shared = std::size_t(split.first - was->points.begin());
+      // The last shared point belongs to the change: its cap becomes a join, or its dot a line.
+      // From 40 points to 41 the box spans points 39 and 40, counted from 0.
+      from = shared > 0 ? shared - 1 : 0;
+    }
+    if (was) bounds = bounds.united(inkBounds(page, *was, from));
+    if (is) bounds = bounds.united(inkBounds(page, *is, from));
   }
   return bounds;
 }
@@ -239,10 +361,14 @@
   };
   if (before.previewScene != after.previewScene) {
     if (!plainInk(before.previewScene.get()) || !plainInk(after.previewScene.get())) return std::nullopt;
-    // Both the old and the new preview count: the old one's area must be cleared and the new one's
-    // drawn.
-    addScene(before.previewScene);
-    addScene(after.previewScene);
+    if (before.previewScene && after.previewScene) {
+      // One preview follows another: what both show alike stays as it is on the page.
+      damage = damage.united(previewChange(*before.previewScene, *after.previewScene, size));
+    } else {
+      // A preview that came has to be drawn whole, and one that went has to be cleared whole.
+      addScene(before.previewScene);
+      addScene(after.previewScene);
+    }
   }
   if (before.heldScenes != after.heldScenes) {
     // Adds the scenes of the first list that the second lacks. It runs once each way, for the
@@ -262,9 +388,11 @@
     }
   }
   if (before.pendingInk != after.pendingInk) {
-    // The whole extent of the old and of the new ink is taken, even where the ink merely grew.
-    if (before.pendingInk) damage = damage.united(pendingBounds(before, *before.pendingInk));
-    if (after.pendingInk) damage = damage.united(pendingBounds(after, *after.pendingInk));
+    // A missing list counts as an empty one. Size and turns were found equal above, so one page
+    // serves to place the ink of both.
+    const std::vector<WindowsPendingInk> none;
+    damage = damage.united(pendingChange(after, before.pendingInk ? *before.pendingInk : none,
+                                         after.pendingInk ? *after.pendingInk : none));
   }
   if (before.scene != after.scene) {
     // Only strokes added after every path the page had are bounded; anything else repaints.
